The iterative run tests check groups that don't hang together in just one setup: two pairs joined by a single shared name, with a criterion loose enough that nothing else is found. Please cover more of this behaviour. Two shared names should still leave the parts separate, and a chain of stations should count as connected. An excluded part should no longer be reported. The finding about unconnected groups should also appear beside a loop ended by its limit, beside an unreadable course, and on a rerun after cancelling. The existing checks must stay.

The iterative method accepts groups that aren't connected without complaint, so the notConnected finding is the user's warning that the parts of the result have no firm relation to one another. Today that finding is checked with two pairs of stations, A with B and C with D, where A and C both see X. This setup shows that the finding exists, but it says little about where it begins and ends, or how it behaves when the run has something else to tell.

The first gap is the boundary. The link report's header gives namesThatLink as 3, and the present setup has four names within each pair and one name between them. Those numbers are far from the constant on both sides. If two names were enough to link groups, or if four were needed, the existing test would still hold. A useful test therefore has exactly three names inside each pair and exactly two between the pairs.

For that case I let A see T1, T2, T3, X and Y, and B see T1, T2 and T3. C sees U1, U2, U3, X and Y, and D sees U1, U2 and U3. The expected finding lists A with B and C with D, and the one link carries X and Y. With the present input the link carries only X. If the threshold dropped to 2, the present input would still give two components, but the new input would give one and the test would fail.

I also compare the number of names in that link, plus one, with namesThatLink. That ties the setup to the constant it is meant to approach. If somebody raises or lowers the constant on purpose, this check says directly that the stations have to be chosen again, instead of leaving the reader to work it out from a mismatched list of components.

The second gap is the opposite error: a finding where none belongs. Connection has to pass through a station in between, because a survey usually proceeds from one setup to the next. In the new chain, B sees T1 to T5, A shares T1 to T3 with it, and C shares T3 to T5. A and C have only T3 in common. A comparison of each station with the first one alone would call C separate, so the test expects neither components nor findings.

The geometry matters here, because hallFrom places names by their index. A shared name must stand at the same index in every station that sees it, or the stations would contradict each other. In the chain, C therefore begins with two names of its own and has T3, T4 and T5 in the third to fifth places. The three shared targets on either side of B don't lie on one line, so neither outer station is left free to turn.

The third gap is that the existing unconnected case sets a criterion of 1000.0 precisely to keep notConverged out. Each finding is then seen alone, and a run that returned after its first finding would go unnoticed. With the two pairs, maxIterations set to 1 and no convergence in the request, both facts should hold at once. I expect notConnected and notConverged, two components, and a course whose iterations equal 1. The course's header says that a run ended by its limit shows the limit.

For these combined cases I compare the findings without regard to order. The header of runIterative names both kinds of finding but promises no sequence, and a test shouldn't turn a probable order into a requirement. UnorderedElementsAre still demands exactly the named kinds, each once, so a missing, repeated or additional finding fails. Where one finding is expected, ElementsAre stays the natural matcher.

The same reasoning applies to the session whose report doesn't tell how the loop ended. At present it is driven with two stations that fit together, and courseUnknown is the whole outcome. The links between groups have nothing to do with the text of that report, so losing the course shouldn't lose them. With two pairs in a SilentSession, I expect notConnected beside courseUnknown, no course, and still two components in the result.

Exclusion is the remedy a user has for this finding, so it deserves a case too. Excluding C and D leaves A and B, which share T1 to T4, and the run should register them with empty components and no finding. Without the exclusion, the same stations give two components. The finding belongs to the groups in use according to its header, and this test pins that down. I pick the groups by their names from the session state, because their ids are the drawing's business and a test shouldn't assume them.

Cancelling is the last interaction. A run cancelled before the loop is refused, and a user may well start again in the same session. I run the two pairs once with a ToldProgress that is cancelled from the start, then again with the fixture's own progress. The second run should register, raise notConnected once, and begin and end one iterating stage. The cancelled run gets a Findings of its own, because I don't want to claim whether it had already found anything before it was refused. What matters is that the later run tells the full result.

The two pairs are now needed by five tests, so their setup moves from the existing test into the fixture as storeTwoPairs, next to storeTwo and with the same stations, offsets and names. The alternative is to repeat the four hallFrom calls, which invites small differences between copies that are meant to be identical. The existing test keeps all its checks and its loose criterion. The setup with two shared names and the chain each stay inside their own test, because the choice of names there is the whole point.

I considered a lone station attached by a single name, which would make a component of one group. I leave it out, because one target doesn't determine how a station is turned, and the outcome would then rest on how the solver treats an undetermined rotation. That is a question about the solver, not about what runIterative tells. I also leave the order of the groups' transformations and the wording of any report alone.

Where convergence isn't the subject, the new cases keep the request's 1000.0, so that a slow approach can't add a finding of its own. The offsets are at most 100, as in the present tests. The expectations rest on what the headers promise about links, courses and groups in use. They still have to be run against the program, and a failure there would deserve a look at runIterative before anyone relaxes a check.

@@ -18,6 +18,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 class IterativeRuns : public DrawnStations {
  protected:
@@ -27,6 +28,12 @@
   // Two stations see the same four targets, the second moved 100 along x, so every target name is
   // shared and a plain shift fits them.
   void storeTwo() { store({hallFrom("A", 0, {"T1", "T2", "T3", "T4"}), hallFrom("B", 100, {"T1", "T2", "T3", "T4"})}); }
+  // A and B share T1 to T4, C and D share U1 to U4, and only X is seen by both A and C. They stay
+  // two components, with X as the one link between them.
+  void storeTwoPairs() {
+    store({hallFrom("A", 0, {"T1", "T2", "T3", "T4", "X"}), hallFrom("B", 100, {"T1", "T2", "T3", "T4"}),
+           hallFrom("C", 5, {"U1", "U2", "U3", "U4", "X"}), hallFrom("D", 7, {"U1", "U2", "U3", "U4"})});
+  }
   std::vector<FindingKind> found() const {
     std::vector<FindingKind> kinds;
     for (const Finding& finding : findings.all()) kinds.push_back(finding.kind);
@@ -85,10 +92,7 @@
 }
 
 TEST_F(IterativeRuns, OfPartsThatDontHangTogetherAreFoundAndGoOn) {
-  // A and B share T1 to T4, C and D share U1 to U4, and only X is seen by both A and C. They stay
-  // two components, with X as the one link between them.
-  store({hallFrom("A", 0, {"T1", "T2", "T3", "T4", "X"}), hallFrom("B", 100, {"T1", "T2", "T3", "T4"}),
-         hallFrom("C", 5, {"U1", "U2", "U3", "U4", "X"}), hallFrom("D", 7, {"U1", "U2", "U3", "U4"})});
+  storeTwoPairs();
   // The loose criterion keeps notConverged out of the findings, so notConnected is the only one.
   request.convergence = 1000.0;
   const IterativeRun result = run();
@@ -98,6 +102,59 @@
   ASSERT_EQ(result.links.components.size(), 2u);
   ASSERT_EQ(result.links.links.size(), 1u);
   EXPECT_THAT(result.links.links[0].names, ElementsAre("X"));
+}
+
+TEST_F(IterativeRuns, OfPartsThatShareTooFewNamesAreFoundToo) {
+  // Three names hold each pair together. A and C share X and Y, one name fewer than links groups.
+  store({hallFrom("A", 0, {"T1", "T2", "T3", "X", "Y"}), hallFrom("B", 100, {"T1", "T2", "T3"}),
+         hallFrom("C", 5, {"U1", "U2", "U3", "X", "Y"}), hallFrom("D", 7, {"U1", "U2", "U3"})});
+  request.convergence = 1000.0;
+  const IterativeRun result = run();
+  EXPECT_TRUE(result.registered);
+  ASSERT_THAT(found(), ElementsAre(FindingKind::notConnected));
+  EXPECT_THAT(findings.all()[0].components, ElementsAre(ElementsAre("A", "B"), ElementsAre("C", "D")));
+  ASSERT_EQ(result.links.links.size(), 1u);
+  EXPECT_THAT(result.links.links[0].names, ElementsAre("X", "Y"));
+  EXPECT_EQ(result.links.links[0].names.size() + 1, namesThatLink);
+}
+
+TEST_F(IterativeRuns, OfAChainOfStationsHangTogether) {
+  // A and C have only T3 in common, but each shares three names with B.
+  store({hallFrom("A", 0, {"T1", "T2", "T3", "A4", "A5"}), hallFrom("B", 100, {"T1", "T2", "T3", "T4", "T5"}),
+         hallFrom("C", 50, {"C1", "C2", "T3", "T4", "T5"})});
+  request.convergence = 1000.0;
+  const IterativeRun result = run();
+  EXPECT_TRUE(result.registered);
+  EXPECT_THAT(result.links.components, IsEmpty());
+  EXPECT_THAT(found(), IsEmpty());
+}
+
+TEST_F(IterativeRuns, OfPartsThatTheirLimitEndedTellBoth) {
+  storeTwoPairs();
+  // No convergence in the request here, so one iteration isn't enough. The order of the two
+  // findings isn't promised.
+  request.maxIterations = 1;
+  const IterativeRun result = run();
+  EXPECT_TRUE(result.registered);
+  EXPECT_THAT(found(), UnorderedElementsAre(FindingKind::notConnected, FindingKind::notConverged));
+  EXPECT_EQ(result.links.components.size(), 2u);
+  ASSERT_TRUE(result.course);
+  EXPECT_EQ(result.course->iterations, 1u);
+}
+
+TEST_F(IterativeRuns, OfOnePartWithTheOtherExcludedFindNothing) {
+  storeTwoPairs();
+  DrivenSession& session = begin();
+  ZOR::reg::GroupIdSet others;
+  for (const SessionGroup& group : session.state().groups) {
+    if (group.name == "C" || group.name == "D") others.insert(group.id);
+  }
+  session.excludeGroups(others);
+  request.convergence = 1000.0;
+  const IterativeRun result = runIterative(session, request, findings, progress);
+  EXPECT_TRUE(result.registered);
+  EXPECT_THAT(result.links.components, IsEmpty());
+  EXPECT_THAT(found(), IsEmpty());
 }
 
 TEST_F(IterativeRuns, NeedTwoGroups) {
@@ -146,6 +203,21 @@
   EXPECT_EQ(cancelled.open, 0);
 }
 
+TEST_F(IterativeRuns, OfPartsTellAllAfterACancelledRun) {
+  storeTwoPairs();
+  request.convergence = 1000.0;
+  // The cancelled run has findings of its own, so that only those of the second run are compared.
+  ToldProgress cancelled(0);
+  Findings ofCancelled;
+  DrivenSession& session = begin();
+  EXPECT_EQ(refusalOf([&] { runIterative(session, request, ofCancelled, cancelled); }).kind, RefusalKind::cancelled);
+  const IterativeRun result = runIterative(session, request, findings, progress);
+  EXPECT_TRUE(result.registered);
+  EXPECT_THAT(found(), ElementsAre(FindingKind::notConnected));
+  EXPECT_THAT(progress.stages, ElementsAre(Stage::iterating));
+  EXPECT_EQ(progress.open, 0);
+}
+
 /// A session whose report doesn't tell how the loop ended.
 class SilentSession : public MirroredSession {
  public:
@@ -167,5 +239,18 @@
   EXPECT_THAT(found(), ElementsAre(FindingKind::courseUnknown));
 }
 
+TEST_F(IterativeRuns, WhoseReportDoesNotTellTheirEndStillTellTheParts) {
+  storeTwoPairs();
+  // The links don't come from the report, so they are told although the course is missing.
+  SilentSession silent(workbench.newSession());
+  DrivenSession session(silent);
+  session.addAllGroups();
+  const IterativeRun result = runIterative(session, request, findings, progress);
+  EXPECT_TRUE(result.registered);
+  EXPECT_FALSE(result.course);
+  EXPECT_EQ(result.links.components.size(), 2u);
+  EXPECT_THAT(found(), UnorderedElementsAre(FindingKind::notConnected, FindingKind::courseUnknown));
+}
+
 }  // namespace
 }  // namespace tiepoint::workbench
